The label sprite-child tests only remove sprites with cleanup, and only ever take the whole sprite off the label. Cover removals that skip cleanup, and a nested sprite leaving its parent sprite while that parent stays, so a stale entry in the batch's list is caught there too.

The removals table is meant to stand for the ways a sprite leaves a label, but its direct removals all ask for cleanup. The removeChild row passes true, and in Node.h removeFromParent() and removeAllChildren() are thin wrappers that pass true to removeFromParentAndCleanup and removeAllChildrenWithCleanup. A game that moves a sprite elsewhere passes false. If the batch's bookkeeping ever came to depend on the cleanup flag, the sprite would stay in getDescendants() and these rows would not notice.

The second gap is a sprite below another sprite. In every present row it is the label that loses a child. When a nested sprite leaves its own parent, the call goes through Sprite::removeChild instead, which is a separate override from the one in Label. That override has to tell the batch about one descendant while the rest stay. The header describes the descendants list as holding all descendant sprites, so the nested one matters as much as the direct child.

For the flag I add rows to the existing table, because the expected outcome is the same as for their neighbours: nothing left in the list and no batch node on the sprites. The nested case does not fit there, since the list must not be empty afterwards, so it gets a test of its own. I considered drawing the label while the outer sprite is still in the batch, but that would test drawing rather than list membership, so I leave it out.

With the present rows, removeChild runs only as removeChild(s, true); the new row runs removeChild(s, false) and expects the same empty list. In the nested test the list starts with 2 entries. After inner->removeFromParent() it must hold exactly 1, and that entry must be the outer sprite, so removing the wrong one also fails. The inner sprite must report a null batch node while the outer one still reports the label. Removing the outer sprite then brings the list to 0. The test retains inner across its removal, so reading its batch node afterwards is safe, and releases it at the end.

@@ -22,6 +22,9 @@
         {"removeFromParent", [](Label*, Sprite* s) { s->removeFromParent(); }},
         {"removeChild", [](Label* l, Sprite* s) { l->removeChild(s, true); }},
         {"removeAllChildren", [](Label* l, Sprite*) { l->removeAllChildren(); }},
+        {"removeFromParent, no cleanup", [](Label*, Sprite* s) { s->removeFromParentAndCleanup(false); }},
+        {"removeChild, no cleanup", [](Label* l, Sprite* s) { l->removeChild(s, false); }},
+        {"removeAllChildren, no cleanup", [](Label* l, Sprite*) { l->removeAllChildrenWithCleanup(false); }},
         {"a new font", [](Label* l, Sprite*) { const std::string path = mono(); l->setTTFConfig(TTFConfig(path.c_str(), 20)); }},
     };
     for (const auto& removal : removals) {
@@ -51,6 +54,30 @@
     }
 }
 
+TEST_F(LabelSpriteChildTest, ANestedSpriteLeavesTheBatchListAlone)
+{
+    // Only the inner sprite goes; the one that held it stays in the batch.
+    Label* label = keep(Label::createWithTTF("ab", sans(), 24));
+    ASSERT_NE(label, nullptr);
+    Sprite* sprite = Sprite::create(fixture("particles/dot.png"));
+    Sprite* inner = Sprite::create(fixture("particles/dot.png"));
+    ASSERT_TRUE(sprite && inner);
+    sprite->addChild(inner);
+    label->addChild(sprite, 1);
+    ASSERT_EQ(label->getDescendants().size(), 2u);
+
+    inner->retain();
+    inner->removeFromParent();
+    ASSERT_EQ(label->getDescendants().size(), 1u);
+    EXPECT_EQ(label->getDescendants().front(), sprite);
+    EXPECT_EQ(inner->getBatchNode(), nullptr);
+    EXPECT_EQ(sprite->getBatchNode(), label);
+
+    sprite->removeFromParent();
+    EXPECT_TRUE(label->getDescendants().empty());
+    inner->release();
+}
+
 TEST_F(LabelSpriteChildTest, ALabelEndsAfterItsFormerSpriteChildIsFreed)
 {
     // The order a game meets: the sprite removed and freed first, the label
